When the server answers a points read or an exchange with error 0 but leaves out a balance or sends it as something other than a number, the dialog takes it as 0. After an exchange, the user's own balances can then become zero. Such answers, and a read without a numeric rate, should count as failed, with a log entry. A failed exchange should show the general server error, not the answer's msg.

Both reply handlers trust the error field and read the numbers with `toDouble()`, which returns 0 for a field that is absent or not a number. In `OnExchangeReply` the only check on the balances is `points < 0 || coins < 0`, and 0 passes it. An answer without balances therefore looks the same as an answer reporting empty ones. A confirmed exchange updates the current user and the own record of the member table, so the false zeros spread beyond this dialog. `OnReadReply` has the same weakness: once error is 0, it reads `points` without asking whether the field is there.

Take the exchange body `{"error":0,"msg":"success"}`. Today `accepted` is true, `coins` is 0, the check for a balance below zero does not fire, and the zeros go on as new balances. With the new check, `hasPoints` and `hasCoins` are both false, the log says "no number for points and coins", and `accepted` becomes false. For a read, `{"error":0,"data":{"points":35}}` currently passes as a good answer with a rate that is probably shown as zero percent. It now ends in a debug line, and the branch that reads the values is not entered.

The shortest fix for the exchange would be `toDouble(-1)`, in the manner of the `toInt(-1)` already used for error. The existing check would then catch the missing field, but it would log a balance below zero that the server never sent. Testing `isDouble()` keeps the two faults apart and lets the log name the missing field. In the read handler, one more `else if` with an initialiser fits the existing chain, and `data` stays in scope for the final `else`. A genuine 0 is still a number, so a user who exchanges everything is not refused.

Turning such an answer into a refusal has one side effect to deal with. The refusal text comes from `msg` first, and with error 0 that field may well say "success", which would be absurd in an error box. I therefore skip `msg` when the balances are incomplete, so `text` stays empty and the existing fallback for an answer without a reason applies. The wording for a balance below zero stays as it is. I also do not refuse an exchange over a missing `rate`, because the rate is not a balance. The server may already have carried out an exchange whose answer is incomplete. The client cannot tell, but opening the dialog again reads the points afresh.

Tests should pass `OnExchangeReply` a body without `data`, one with only `points`, and one with `coins` as a string. Each should leave the stored balances alone, emit no `broadcastUpdateGlod`, and call `tell` with the general text even when `msg` is filled. A body with both balances at 0 should still be accepted. For `OnReadReply`, a body lacking `points` or `rate` should leave the labels and the input unchanged.

@@ -91,8 +91,11 @@
         qDebug() << "-- dialog_exchange::LoadData() error";
     } else if (const int error = doc.object().value(QStringLiteral("error")).toInt(); error != 0) {
         qDebug() << "-- dialog_exchange::LoadData() error id=" << error;
+    } else if (const QJsonObject data = doc.object().value(QStringLiteral("data")).toObject();
+               !data.value(QStringLiteral("points")).isDouble() || !data.value(QStringLiteral("rate")).isDouble()) {
+        // toDouble would turn the gap into a holding or a rate of 0 that the server never stated.
+        qDebug() << "-- dialog_exchange::LoadData() error: points or rate missing or not a number";
     } else {
-        const QJsonObject data = doc.object().value(QStringLiteral("data")).toObject();
         const double points = data.value(QStringLiteral("points")).toDouble();
         // Prefills the input with the whole holding, so confirming without typing asks to exchange
         // all of it.
@@ -139,6 +142,16 @@
     const double coins = data.value(QStringLiteral("coins")).toDouble();
     // A missing or non-numeric error field reads as -1, so only an explicit 0 counts as accepted.
     bool accepted = ok && doc.isObject() && doc.object().value(QStringLiteral("error")).toInt(-1) == 0;
+    const bool hasPoints = data.value(QStringLiteral("points")).isDouble();
+    const bool hasCoins = data.value(QStringLiteral("coins")).isDouble();
+    const bool incomplete = accepted && !(hasPoints && hasCoins);
+    if (incomplete) {
+        // toDouble reads a missing or non-numeric field as 0, and storing that would wipe a
+        // balance the server never reported.
+        CLogger::GetInstance()->Log(LogLevel::Error, "exchange answer refused: no number for %s",
+                                    hasPoints ? "coins" : (hasCoins ? "points" : "points and coins"));
+        accepted = false;
+    }
     if (accepted && (points < 0 || coins < 0)) {
         // Balances are never below zero: an answer that says so is no answer.
         CLogger::GetInstance()->Log(LogLevel::Error, "exchange answer refused: a balance below zero");
@@ -172,7 +185,10 @@
     Release(client);
     // Refused (more points than held, say): the server's reason, else a plain
     // line; the typed points stay for another try.
-    QString text = doc.isObject() ? doc.object().value(QStringLiteral("msg")).toString() : QString();
+    // An incomplete answer still says error 0, so its msg may speak of success and is no reason.
+    QString text;
+    if (!incomplete && doc.isObject())
+        text = doc.object().value(QStringLiteral("msg")).toString();
     // "servererror" means an answer arrived but gave no reason, "netfail" that the transfer itself
     // failed.
     if (text.isEmpty())
